When a resolver fails and the default recover function handles it, standard error gets the failure's text and a call stack, but nothing says which part of the response was being resolved. Every resolver of a type looks much alike in a stack trace, and the client sees only a generic message, so an operator cannot match the report to a query. The report should also name the response path, the schema field and, if the operation has a name, that name. Failures outside any field should be reported as they are today, and the error returned to the client must not change.

DefaultRecover builds its report from two things: support::FailureText(failure) and support::CurrentStackTrace(), separated by an empty line. Its Context parameter is unnamed, so the function ignores everything the context knows about the failing position. The error it returns carries only messages::kInternalSystemError. The report on standard error is therefore the one detailed record of the failure, and it does not say where in the response the failure happened.

The missing information is already within reach. Context has the current field, the argument position and the operation, and CurrentPath is declared to give the argument position's path, else the field's, else an empty one. The pipeline calls RecoverAtField with the context of the failing field or list element, and that context probably reaches DefaultRecover unchanged. So the only thing to do is to use the parameter and turn the position into text.

I want three pieces in the report. The response path shows which element failed, for example the third friend and not the first. It is made of response keys, though, so an alias hides the real field name. For that reason I add the object type and the schema name, taken from the nearest field context that has a field. A list element's context may hold only an index, which is why I walk up through parent until I find a field. The operation name comes last, because it is what someone searches for among the client's queries. I read it from the parsed OperationDefinition, where an anonymous operation has an empty name, and leave it out in that case.

Take a query named Hero that selects hero under the alias h, then friends, and whose name resolver throws a std::runtime_error with the text "boom" on the first friend, an object of type Human. Today the report is "boom", an empty line and the stack. With the change, the stack is followed by an empty line and then "failed at h.friends[0].name, field Human.name, operation Hero". If the failure happens while decoding an argument named filter at index 2, the path part becomes h.friends[0].name.filter[2], while the field part still says Human.name.

I put the new line after the stack, not before it. The header describes the report as the failure's text, a line break, an empty line and the call stack, and anything that reads it probably relies on that start. Appending leaves those parts where they are. The empty line in between keeps the place from looking like one more stack frame. The whole report still goes out in one WriteFully call, so the place cannot be separated from its failure when several fields fail at once.

An alternative is to do this in RecoverAtField, which also deals with the path. But that function serves custom recover functions too, and those decide for themselves what to report. Writing there would either force output on them or need a second write. With the work in DefaultRecover, a custom recover function that delegates to it gets the place as well, and one that does not is left alone.

When the path is empty, FailurePlace returns an empty string and DefaultRecover appends nothing, so the report is the same as today. The endpoint also calls DefaultRecover directly, probably with a context that has no field, and this is the case that covers it. The operation is read only after the path is known to be non-empty, that is, while a field is being resolved. Both operation pointers are checked, because a context built by hand may have a field but no operation.

A test should capture standard error and check the last line for an aliased field below a list, for an argument position, and for an anonymous operation, where the operation part must be missing. It should also check that a context without a field gives a report that ends with the stack. Finally, it should pin that the returned error still has the message "internal system error" and an empty path, since the place is meant for the operator and must not reach the client through this function.

@@ -4,7 +4,8 @@
  * RecordError gives an error a path, passes it through the presenter and appends it to the
  * response. HasErrorAt then tells whether a position has an error, comparing a field chain with
  * the stored paths element by element instead of building its path. Field steps run through the
- * operation's middleware where one is set.
+ * operation's middleware where one is set. The default recover function reports a failure on
+ * standard error, together with the place in the response if a field was being resolved.
  */
 #include "runtime/context.h"
 
@@ -33,6 +34,40 @@
       f(PathElement(field->field->ResponseKey()));
     }
   }
+}
+
+// A path as one readable text, names joined by dots and indexes in brackets: users[0].name.
+std::string PathText(const Path& path) {
+  std::string text;
+  for (const PathElement& element : path) {
+    if (element.IsIndex()) {
+      text.append(fmt::format("[{}]", element.Index()));
+    } else {
+      if (!text.empty()) text.push_back('.');
+      text.append(element.Name());
+    }
+  }
+  return text;
+}
+
+// Where in the response a failure happened, for its report; empty outside any field.
+std::string FailurePlace(const Context& ctx) {
+  const Path path = CurrentPath(ctx);
+  if (path.empty()) return {};
+  std::string place = fmt::format("failed at {}", PathText(path));
+  // The path shows aliases, so the schema's name of the field is given too. The context of a list
+  // element may have no field of its own; the nearest one around it is the list's.
+  const FieldContext* field = ctx.field;
+  while (field != nullptr && field->field == nullptr) field = field->parent;
+  if (field != nullptr) {
+    place.append(fmt::format(", field {}.{}", field->object, field->field->Name()));
+  }
+  // An anonymous operation has an empty name.
+  if (ctx.operation != nullptr && ctx.operation->operation != nullptr &&
+      !ctx.operation->operation->name.empty()) {
+    place.append(fmt::format(", operation {}", ctx.operation->operation->name));
+  }
+  return place;
 }
 
 // Path hashes fold the elements in from the innermost out, the order in which
@@ -259,14 +294,17 @@
   return error;
 }
 
-// The details and stack trace go to standard error, while the returned error carries only a
-// generic message.
-GqlError DefaultRecover(const Context&, std::exception_ptr failure) {
+// The details, the stack trace and the place in the response go to standard error, while the
+// returned error carries only a generic message.
+GqlError DefaultRecover(const Context& ctx, std::exception_ptr failure) {
   // One write, so that reports of concurrent failures do not interleave.
   std::string report = support::FailureText(failure);
   report.append("\n\n");
   report.append(support::CurrentStackTrace());
   if (report.back() != '\n') report.push_back('\n');
+  // Last, after an empty line, so that it does not read as one more stack frame.
+  const std::string place = FailurePlace(ctx);
+  if (!place.empty()) report.append(fmt::format("\n{}\n", place));
   support::WriteFully(STDERR_FILENO, report);
   return GqlError(std::string(messages::kInternalSystemError));
 }
